While a page renders, the decode cache keeps whatever comes first. Once earlier images have used up the allowance, a later image is turned away, even if nothing has asked for the earlier ones since and many objects share the later one, which is then decoded for each of them. Let the cache make room for a new image or remembered failure by giving up older results that no later request has matched. Results the page is known to share must stay, and nothing should be given up if the newcomer still would not fit. The quarter-of-the-budget limit stays.

The rule for keeping a decode is a single comparison at the top of `KeepInPageCache`: the image's rows plus the request's data must not exceed `detail::BudgetLeft() / 4`. If they do, the function returns and the image is not kept. `KeepFailureInPageCache` applies the same limit to the data alone. Neither function considers what the cache already holds, although those entries are part of the reason why the budget is short.

The result is that the first images of a page win. Suppose 64 MiB are left when the page starts. Image A takes 16 MiB with its data, which is exactly a quarter, so it is kept and 48 MiB remain. Image B takes 12 MiB, again exactly a quarter, and 36 MiB remain. Image C needs 10 MiB, but a quarter of 36 is 9, so C is turned away. If A and B are drawn once and C is drawn by ten objects, C is decoded ten times while 28 MiB sit in entries that serve nobody.

With room being made, C's 10 MiB still fail against 36 MiB, but A has never been matched, so its 16 MiB count as recoverable. That gives 52 MiB, a quarter of which is 13, so C fits. A is released, B stays because it is not needed for the sum, and 42 MiB remain once C is kept. The other nine objects then get copies.

Raising the fraction above a quarter would be the smallest change, but it is the wrong one. The existing comment says that the limit protects the page's own bitmaps, and a looser limit would only postpone the moment when the early entries block the later ones. I keep the limit as it is and move it into one small function, `LeavesRoom`, so that the check before releasing and the check after it cannot drift apart.

The next question is which entries may go. Plain least-recently-used order would release an image that many objects have already shared just because a few unrelated ones came in between. A match is much stronger evidence: once a second request has asked for the same data in the same shape, the page does share it. So `CopyFromPageCache` sets `shared` on any entry that matches, and such an entry is not a candidate for release. Among the others the oldest go first, which is simply vector order, because new entries are appended. The flag is set even when the copy itself then fails for want of budget, since the request is evidence either way.

This policy has one weak case, which is two large images drawn alternately. Say 64 MiB are left, A takes 16 and B takes 13. Today A is kept, B fails against a quarter of 48, and A is served from the cache every time. If B simply pushed A out, and A then pushed B out, neither would ever be matched and the cache would be worse than it is now.

To stop that, I remember the data hash of each entry released to make room. When data with a remembered hash is decoded again, its new entry starts out as `shared`. In the example, A comes back, releases B and is now protected. When B comes back, only 48 MiB are left and there is nothing it may release, so it is turned away just as it is today, and A is served from then on. The price is one extra decode of A, which I think is fair for what the other pages gain.

A hash is enough here, even though `Matches` insists on comparing the bytes. A collision in the remembered list can only protect an entry that did not earn it; it can never hand out the wrong image. The list also ignores the request's settings, so the same data decoded at another size counts as shared. That is a reasonable guess about the page. The list must not outlive the page, so both `BeginPageCache` and `EndPageCache` clear it, and within a page it grows by at most one number per released entry.

Releasing must not be wasted. `MakeRoom` therefore first adds up what the candidates hold, stopping as soon as the sum suffices, and it returns false with nothing released if the whole list is not enough. In the first example, suppose C has since been matched and A is decoded again. Then 42 MiB are left and B could give back 12, but a quarter of 54 is 13.5, which is less than 16. So B and C both stay and A is not kept.

What an entry gives back is its image rows plus its data, if the data was reserved. For a remembered failure the image record is zero-filled, so `Held` comes to the data alone. The sum cannot overflow in practice: an entry is added only while a quarter of the running total is below the size wanted, so the total stays small even if the budget itself is set very high. The budget is process-wide, so another thread may take some of it between the estimate and the release. For that reason `MakeRoom` reads `BudgetLeft` again at the end and answers from that. In such a race an entry can be lost for nothing, which costs a decode but not correctness.

Both keeping functions now need the same steps: make room, build the entry, look up the hash, reserve the data. I put these in `EntryFor`, which returns null when the entry cannot be had, so images and failures follow one rule. A failure may thus release an unmatched image. I accept that, because failed data can cost as much work to go through as good data, and its entry is usually much smaller.

For callers the contract holds. `CopyFromPageCache` still returns true only with a complete copy, and its failure statuses are unchanged. What can differ is how often data is decoded: an unmatched image that was pushed out is decoded again if it turns up later. The decode path also calls `DropPageCache` when a decode is over budget. That keeps working on `entries` alone, and its answer still depends only on whether the cache held something.

A test should set a budget in which A and B fit and C does not, then decode C twice and expect the second request to be a copy. A second case should match A before C arrives, with B too small to make the difference, and expect that A and B are both still served. A third should alternate two images that exclude each other and expect copies of one of them after the second round. It is also worth checking that the budget returns to its starting value after `EndPageCache`, since entries are now released in the middle of a page.

@@ -1,5 +1,6 @@
 #include "PageDecodeCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -54,6 +55,13 @@
     HostBitmap& image() { return image_; }
     // kSuccess, or the failure the data gave.
     int32_t status = kSuccess;
+    // The page is known to share this data: it was asked for again.
+    bool shared = false;
+    uint64_t hash() const { return hash_; }
+    // Bytes the budget gets back when the entry goes.
+    uint64_t Held() const {
+        return uint64_t(image_.bytesPerLine) * uint64_t(image_.height) + (reserved_ ? data_.size() : 0);
+    }
     bool Matches(const DecodeRequest& request, uint64_t hash) const {
         return hash == hash_ && request.data.size() == data_.size() && SameShape(request, request_) &&
                std::memcmp(request.data.data(), data_.data(), data_.size()) == 0;
@@ -69,9 +77,51 @@
 
 struct PageCache {
     bool active = false;
+    // In the order they were kept.
     std::vector<std::unique_ptr<Entry>> entries;
+    // Hashes of the data of entries released to make room. Data that comes
+    // back is shared after all; a collision only keeps an entry longer.
+    std::vector<uint64_t> released;
 };
 thread_local PageCache cache;
+
+// What is kept may take at most a quarter of what the budget has left,
+// so the page's own bitmaps are not squeezed out by it.
+bool LeavesRoom(uint64_t bytes, uint64_t left) { return bytes <= left / 4; }
+
+// Sees that bytes more can be kept, releasing entries where it must: the
+// oldest go first, and those known to be shared stay. Releases nothing when
+// that would not make room enough.
+bool MakeRoom(uint64_t bytes) {
+    auto& entries = cache.entries;
+    const auto unshared = [](const std::unique_ptr<Entry>& entry) { return !entry->shared; };
+    uint64_t left = detail::BudgetLeft();
+    auto last = entries.begin();
+    for (; last != entries.end() && !LeavesRoom(bytes, left); ++last) {
+        if (unshared(*last)) left += (*last)->Held();
+    }
+    if (!LeavesRoom(bytes, left)) return false;
+    for (auto entry = entries.begin(); entry != last; ++entry) {
+        if (unshared(*entry)) cache.released.push_back((*entry)->hash());
+    }
+    entries.erase(std::remove_if(entries.begin(), last, unshared), last);
+    // Asked again: other threads take from the same budget.
+    return LeavesRoom(bytes, detail::BudgetLeft());
+}
+
+// A new entry for the request with its data reserved, and room made for an
+// image of imageBytes besides; null when the budget does not allow it.
+std::unique_ptr<Entry> EntryFor(const DecodeRequest& request, uint64_t imageBytes) {
+    if (!MakeRoom(imageBytes + request.data.size())) return nullptr;
+    const uint64_t hash = HashOf(request.data);
+    auto entry = std::make_unique<Entry>(request, hash);
+    if (!entry->Reserve()) return nullptr;
+    // Released before and wanted again: without this, two images that do not
+    // fit together would push each other out for the whole page.
+    const auto& released = cache.released;
+    entry->shared = std::find(released.begin(), released.end(), hash) != released.end();
+    return entry;
+}
 
 int32_t CopyBitmap(const HostBitmap& from, HostBitmap& to) {
     if (const int32_t status = detail::CreateBitmap(to, from.width, from.height,
@@ -94,11 +144,13 @@
 
 void BeginPageCache() {
     cache.entries.clear();
+    cache.released.clear();
     cache.active = true;
 }
 
 void EndPageCache() {
     cache.entries.clear();
+    cache.released.clear();
     cache.active = false;
 }
 
@@ -107,6 +159,7 @@
     const uint64_t hash = HashOf(request.data);
     for (const auto& entry : cache.entries) {
         if (!entry->Matches(request, hash)) continue;
+        entry->shared = true;
         status = entry->status == kSuccess ? CopyBitmap(entry->image(), out) : entry->status;
         return status == kSuccess;
     }
@@ -115,12 +168,8 @@
 
 void KeepInPageCache(const DecodeRequest& request, const HostBitmap& decoded) {
     if (!cache.active) return;
-    // The kept copy may take at most a quarter of what the budget has left,
-    // so the page's own bitmaps are not squeezed out by it.
-    const uint64_t bytes = uint64_t(decoded.bytesPerLine) * uint64_t(decoded.height) + request.data.size();
-    if (bytes > detail::BudgetLeft() / 4) return;
-    auto entry = std::make_unique<Entry>(request, HashOf(request.data));
-    if (!entry->Reserve() || CopyBitmap(decoded, entry->image()) != kSuccess) return;
+    auto entry = EntryFor(request, uint64_t(decoded.bytesPerLine) * uint64_t(decoded.height));
+    if (entry == nullptr || CopyBitmap(decoded, entry->image()) != kSuccess) return;
     cache.entries.push_back(std::move(entry));
 }
 
@@ -129,9 +178,8 @@
     if (!cache.active || status == kOverBudget || status == kNoMemory || status == kTooManyPixels ||
         status == kFaultInjected)
         return;
-    if (request.data.size() > detail::BudgetLeft() / 4) return;
-    auto entry = std::make_unique<Entry>(request, HashOf(request.data));
-    if (!entry->Reserve()) return;
+    auto entry = EntryFor(request, 0);
+    if (entry == nullptr) return;
     entry->status = status;
     cache.entries.push_back(std::move(entry));
 }
